The synthetic benchmark frames are meant to be a smooth picture and a slow colour ramp, but their values overflow a byte and jump from bright to dark. Keep both free of such jumps at 640×480 and 1280×720, so that the benchmarks measure camera-like content.

`BenchFrame` promises a smooth picture with noise, but it casts `(x + 2 * y) / 5` plus a noise value of 0 to 15 straight to `uint8`. At 640×480 the last pixel has a ramp value of 319, so the sum passes 255 well inside the frame and wraps to 0. The damage is wider than one diagonal edge. Where the ramp is between 241 and 255, the noise alone decides whether a pixel is nearly white or nearly black. With a ramp value of 250, noise 5 gives 255 and noise 6 gives 0. `BenchColourFrame` has the same fault in its third channel: `i % widthA / 3` reaches 426 in a 1280-wide frame, so the channel drops from 255 to 0 at column 768.

This matters for any code whose work depends on the content. The 4×4 patch form is probably the most sensitive, because a band of flipping pixels is nothing like a camera frame.

I fold the ramp back down when it reaches a top value, so neighbouring ramp values never differ by more than one step. Clamping would also remove the jump, but it would leave a large flat area in the bigger frame, which is just as unlike a camera picture. A gentler slope would need a divisor for each frame size and would make the two sizes differ in texture. For the grey frame the top is 240, which leaves room for the noise: 240 + 15 is exactly 255. The colour ramp carries no noise of its own, so its top can be 255.

With the fold, the ramp value 250 becomes 230, and noise 5 and 6 give 235 and 236. The ramp value 319 in the last pixel of the 640×480 frame becomes 161 before noise, where it wraps to 63 today. At column 768 the colour channel becomes 254 instead of 0. The colour ramp in a 640-wide frame stays at or below 213 and keeps its values. The grey content changes at both sizes, so timings and `form_bytes` should not be compared with earlier runs, and the stated goals still have to be checked against the new frames. A check on the frames should pin down the values around the ramp values 240 and 480, where the direction turns.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// A ramp that turns back instead of wrapping: |valueA| (not negative) rises
+// to |topA|, falls to 0 and rises again, so that neighbouring values stay
+// neighbours however large the frame is.
+int32 FoldedRamp(int32 valueA, int32 topA) {
+  const int32 phaseL = valueA % (2 * topA);
+  return phaseL <= topA ? phaseL : 2 * topA - phaseL;
+}
+
 // A smooth picture with noise, as a camera frame's luminance.
 eim_ByteImage BenchFrame(int32 widthA, int32 heightA) {
   qsd_init();
@@ -58,7 +66,8 @@
   for (int32 y = 0; y < heightA; ++y) {
     for (int32 x = 0; x < widthA; ++x) {
       seedL = seedL * 1664525u + 1013904223u;
-      imageL.row(y)[x] = static_cast<uint8>((x + 2 * y) / 5 + (seedL >> 28));
+      // At most 240 + 15: the noise does not wrap the byte either.
+      imageL.row(y)[x] = static_cast<uint8>(FoldedRamp((x + 2 * y) / 5, 240) + (seedL >> 28));
     }
   }
   return imageL;
@@ -191,7 +200,9 @@
   eim_RGBByteImage colourL(widthA, heightA);
   for (int32 i = 0; i < colourL.sizeE; ++i) {
     const uint8 yL = greyL.dataE[i];
-    colourL.dataE[i] = {yL, static_cast<uint8>(255 - yL), static_cast<uint8>(i % widthA / 3)};
+    // Turns back at column 768 of the wider frame.
+    const uint8 rampL = static_cast<uint8>(FoldedRamp(i % widthA / 3, 255));
+    colourL.dataE[i] = {yL, static_cast<uint8>(255 - yL), rampL};
   }
   return colourL;
 }
